When the companies of a declaration cannot be copied into TMPF731EMPRESAS, the error is shown, but the table keeps whatever companies it held before. These can belong to another declaration, yet the window is told to refresh and a draft can pick them up. After a failed copy, the companies list should be empty, as long as the table can still be emptied, and the two company totals should be blank rather than left from an earlier load. The error message must stay as it is, box 115 must keep its text, and companies that were copied successfully must stay.

loadCompanies deletes the rows of TMPF731EMPRESAS and refills the table inside one Transaction. That is right for a successful load, because no half-filled list is ever committed. The weakness is in what a rollback restores. If the query on the stored companies fails, or if storing one of the copies fails, the DELETE is undone together with the inserts, and the table returns to its contents from before the call.

Those earlier contents are not necessarily this declaration's. The comment beside the DELETE says that clearing is what makes the scratch table hold only this declaration's companies, so after a rollback that guarantee is gone. The catch block only shows e.boxText(), and companiesChanged is then emitted whether or not a DbError occurred, so anything listening is invited to read the wrong rows. Drafts also take their companies from the scratch list through scratchCompanies, so the wrong companies can travel further than the screen.

Suppose the scratch table holds two companies from the declaration opened before, and reading F731EMPRESAS throws a DbError with number 3078. Under the present code the user sees the error box, the two old rows are back, and companiesChanged announces them under the new declaration. With the new code the same error box appears once, but the table has zero rows by the time the signal is emitted. The result is the same if the read works and the third of three copies fails in db_.store.

The remedy is a second, short transaction in the catch block that only empties the table. By then tx has been destroyed, since it is local to the try block, so its rollback is finished and a new Transaction can begin. I considered committing the DELETE before reading the stored rows, which would also leave an empty list after a failure. However, it would split every successful load into two commits and expose an empty list between them, so I prefer to leave the normal path alone and pay for the extra work only after a failure.

The catch block also covers errors thrown by showCompanyTotals, which runs after tx.commit(). At that point the rows are this declaration's own, and deleting them would be wrong. A local flag, copied, is therefore set directly after the commit, and the table is emptied only while the flag is still false. If the commit itself throws, the flag stays false and the table is emptied, which is correct because nothing was stored.

The totals need similar care. A failed load leaves totalBase_ and totalImpuesto_ at the values of any earlier load on the same model. I clear both on entry, so a failure before they are computed leaves them blank, while a successful load fills them as it does today. Box 115 I leave untouched on failure. Setting it would run its change handling and the calculations that depend on it, and an unreadable companies table is no evidence that the tax amount is zero.

Emptying the table can fail too, for instance when the whole database is locked. I swallow that second DbError, because the first one is about to be shown and a second box about the same trouble helps nobody. In that case the old rows do remain, and the user may wait through a second busy timeout before the message appears. The table is emptied before the message is shown, so the rows are already gone while the box is open. replaceScratchCompanies uses the same DELETE, so it shares the helper that holds the statement, but its failure behaviour stays as it is: a failed restore rolls back to the rows that were there, which are normally the ones loaded for this declaration.

A test should put a foreign row into TMPF731EMPRESAS, make F731EMPRESAS unreadable by dropping it, and call loadCompanies. It should expect exactly one critical message, no rows from scratchCompanies, blank totals, an unchanged box 115 and one companiesChanged signal. A second case should load successfully first and then fail on the same model, which pins down that the earlier totals do not survive. An ordinary load should still give the same rows and totals.

@@ -17,16 +17,39 @@
                                            "mto_activos", "porc_part",    "mto_adic",
                                            "mto_deduc",   "mto_base_imp", "mto_imp_pag"};
 
+// Empties the scratch table within the caller's transaction. Throws DbError.
+void clearScratchCompanies(Database &db)
+{
+    db.execute(QStringLiteral("DELETE * FROM TMPF731EMPRESAS"));
+}
+
+// Empties the scratch table in a transaction of its own, after a copy that was rolled back: the
+// rollback brings back the rows of whatever declaration filled the table before.
+void discardScratchCompanies(Database &db)
+{
+    try {
+        Transaction tx(db);
+        clearScratchCompanies(db);
+        tx.commit();
+    } catch (const DbError &) {
+        // The caller reports the error that made the copy fail; a second box would add nothing.
+    }
+}
+
 } // namespace
 
 void DeclarationModel::loadCompanies()
 {
+    // Totals of an earlier load must not outlive a load that fails.
+    totalBase_.clear();
+    totalImpuesto_.clear();
+    bool copied = false;
     try {
         // Clearing and refilling share one transaction, which is committed only after every row is
         // stored.
         Transaction tx(db_);
         // Clearing first makes the scratch table hold only this declaration's companies.
-        db_.execute(QStringLiteral("DELETE * FROM TMPF731EMPRESAS"));
+        clearScratchCompanies(db_);
         // A sent declaration reads HF731EMPRESAS and is also filtered on CORREL. Each value passes
         // through sqlText before it is quoted.
         QString sql = (run_.bHistorico ? QStringLiteral("SELECT * FROM HF731EMPRESAS ")
@@ -50,9 +73,16 @@
             db_.store(copy);
         }
         tx.commit();
+        copied = true;
         // The totals are read after the commit, so they sum the rows just copied.
         showCompanyTotals();
     } catch (const DbError &e) {
+        // Without a commit the table holds its former rows again, perhaps another declaration's:
+        // an empty list is shown instead. Box 115 keeps its text. An error after the commit
+        // leaves the copied rows in place.
+        if (!copied) {
+            discardScratchCompanies(db_);
+        }
         show(MessageIcon::Critical, e.boxText());
     }
     // This is emitted whether or not a DbError occurred.
@@ -91,12 +121,13 @@
     return rows;
 }
 
-// The scratch list becomes rows (columns it does not have are left out), in one transaction.
+// The scratch list becomes rows (columns it does not have are left out), in one transaction. A
+// DbError before the commit leaves the list as it was before the call.
 void DeclarationModel::replaceScratchCompanies(const std::vector<CompanyRow> &rows)
 {
     try {
         Transaction tx(db_);
-        db_.execute(QStringLiteral("DELETE * FROM TMPF731EMPRESAS"));
+        clearScratchCompanies(db_);
         for (const CompanyRow &row : rows) {
             Record copy = db_.newRecord(QStringLiteral("TMPF731EMPRESAS"));
             for (const char *column : kCompanyColumns) {
